The preferences list tests leave gaps around selection. Nothing checks that loading the list posts no notification. The arrow is checked on all rows only after clicks, so an arrow left behind by a key press, a drag or a nickname change would go unnoticed. Keyboard coverage is a single Down press, and no test chooses a row after a nickname change. Please cover these cases, comparing the whole posted entry wherever a row is chosen, and check that a cell hides its arrow again once deselected. Existing checks must stay at least as strict.

The tests here protect one small contract: exactly one row is selected, that row alone carries the arrow, and kDidSelectPreferenceFromList goes out when the user chooses a row but not when the list selects one by itself. The controller's header says as much, naming row 0 at load and row 0 after a nickname change as the silent cases. The present tests check parts of this contract in different places and with different strictness, so several plausible regressions would pass.

The arrow shows this best. Only the click test loops over the eight rows and compares each arrow with other == row. The keyboard and drag tests stop at selectedRow(), and the nickname test asks only whether row 0's arrow is visible. A list that switches the new arrow on but forgets to switch the old one off is caught after a click and missed in the other three cases.

Take the nickname test as an example. It clicks row 5 and then changes the nickname to "Bea". Suppose row 5 kept its arrow. Under the present lines the title reads "Bea", selectedRow() gives 0 and row 0's arrow is visible, so the test passes with two arrows on screen. With a loop over all rows, row 5 yields isVisible() true against an expected false, and the failure message carries the number 5.

The posted notification has the same unevenness. The click test checks that there is no sender and that the whole entry equals the manager's entry for the row. The keyboard and drag tests compare only the "controller" value. A keyboard post with the right controller name but an outdated or missing title would therefore pass today.

I want those two groups of checks written once and used by every selection test. So expectSelected takes a controller and a row and checks both the selection and all the arrows, while expectPosted takes a notification and a row and checks the name, the absent sender and the entry. Copying the arrow loop into three more tests would also work, but unequal copies are how the tests drifted apart in the first place.

The silent load needs more than a helper. The fixture constructor shows the list before any test body runs, so a NotificationRecorder created in a test is always too late to hear what loading posts. The click test confirms that row 0 is selected from the start, but it cannot say whether that selection was announced. An unwanted post at load would probably make the application open a pane nobody asked for.

I could create the recorder in the fixture, ahead of the list, but then every test would inherit it and have to allow for its earlier contents. A second PreferencesListViewController, built inside one test after the recorder, is simpler. It must be sized and shown exactly like the fixture's list, because isVisible() on an arrow depends on the view being shown. That is why the constructor's steps move into showOffScreen, which both callers use, and why selectedRow takes the controller as a parameter.

The same test can also ask the second controller for the cell of row 0 before anything loads its view. The header promises null there, and calling view() is what triggers loading, so the check has to come before showOffScreen.

For the keyboard, one Down press from row 0 to row 1 says nothing about Up or about the later rows. I walk Down through rows 1 to 7 and then Up through rows 6 to 0, which makes 14 key presses. After each press the recorder must hold exactly one more post than before, the latest post must be the entry of the row reached, and selection and arrow must agree. I do not press Up on row 0 or Down on row 7, because nothing I know of the list says whether such a press should post.

The nickname change deserves two more cases. In the first, row 0 is already selected when the nickname changes, twice in a row, to "Bea" and then "Cleo". The title must follow each time, row 0 must stay selected and the recorder must stay empty. The present test always starts from row 5, so a list that posts only when the selection does not actually move would slip through.

In the second case, the user goes on choosing after the change. With row 5 clicked and the nickname changed, Down must land on row 1, because the change moved the selection to row 0. If the table still counted from row 5, the press would reach row 6, and both the entry and the selection check would fail. A click on row 0 must then post again, with "listTitle" equal to "Bea". This also shows that the silence around the change ends with it.

That click test runs the event loop once after the nickname change. Changing the title probably rebuilds rows, and clickRow uses visualRect to find its target, so I prefer settled geometry before measuring. The two steps of a nickname change, storing it on the user and posting kUserDidUpdateNickname, now occur in three tests, so they go into changeNickname together with the comment that explains why the post is needed.

The standalone cell test ends once setBackgroundStyle(true) makes the arrow appear. Setting the style back to false and expecting the arrow to vanish completes it, and it places a failure in the cell itself when the list tests fail too. Since that cell is never shown, the check has to use isVisibleTo(&cell), as the neighbouring lines do.

No existing check gets weaker. The explicit controller names in the keyboard and drag tests stay beside the full entry comparison, because they pin the expected pane without going through the manager. The arrow check on row 0 and the loop in the click test are both contained in expectSelected. The opening comment of the file has to mention loading and the arrow rule, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the preferences list view controller and the shared PreferencesManager's entries. There
  * must be eight entries with looked-up titles, subtitles and controller names, and the row cells
- * must show those texts. Clicks, keyboard moves, drags and nickname changes select rows and post
- * kDidSelectPreferenceFromList, or leave it unposted. Each test starts with the fixture's user Ann
+ * must show those texts. Loading, clicks, keyboard moves, drags and nickname changes select rows
+ * and post kDidSelectPreferenceFromList, or leave it unposted; the selected row alone must then
+ * show its arrow. Each test starts with the fixture's user Ann
  * and the list shown off-screen, eight row heights tall. Selection is read from the table's
  * selection model, and posted notifications are caught by a NotificationRecorder. Cell painting is
  * checked with pixel probes.
@@ -27,15 +28,20 @@
 
 class PreferencesListTest : public PreferencesFixture {
 protected:
-    PreferencesListTest()
+    static constexpr int rowCount = 8;
+
+    PreferencesListTest() { showOffScreen(list); }
+
+    // Loads the controller's view, if it is not loaded yet, and shows it.
+    static void showOffScreen(PreferencesListViewController& controller)
     {
         // Eight row heights tall so every row fits without scrolling, and the centre of each row's
         // visual rect lies on a visible row.
-        list.view()->resize(260, 8 * PreferencesListViewController::rowHeight);
+        controller.view()->resize(260, rowCount * PreferencesListViewController::rowHeight);
         // Lets the view be shown, and so laid out and painted, without a window appearing on
         // screen.
-        list.view()->setAttribute(Qt::WA_DontShowOnScreen);
-        list.view()->show();
+        controller.view()->setAttribute(Qt::WA_DontShowOnScreen);
+        controller.view()->show();
         // Flushes pending show and layout events so row geometry is settled before a test measures
         // it.
         QApplication::processEvents();
@@ -52,16 +58,41 @@
     {
         QTest::mouseClick(list.tableView()->viewport(), Qt::LeftButton, {}, centreOfRow(row));
     }
-    int selectedRow() const
-    {
-        const auto rows = list.tableView()->selectionModel()->selectedRows();
+    static int selectedRow(const PreferencesListViewController& controller)
+    {
+        const auto rows = controller.tableView()->selectionModel()->selectedRows();
         // Gives -1 when no row, or more than one row, is selected.
         return rows.size() == 1 ? rows.first().row() : -1;
     }
+    // The row is the only one selected and the only one that shows its arrow.
+    static void expectSelected(const PreferencesListViewController& controller, int row)
+    {
+        EXPECT_EQ(selectedRow(controller), row);
+        for (int other = 0; other < rowCount; ++other) {
+            const auto* cell = controller.tableViewViewForRow(other);
+            ASSERT_NE(cell, nullptr) << other;
+            EXPECT_EQ(cell->arrow()->isVisible(), other == row) << other;
+        }
+    }
     QVariantMap postedEntry(const Notification& notification) const
     {
         // The clicked entry travels as a map in the notification's user info under this key.
         return notification.userInfo.value(QString::fromLatin1(PreferencesListNotificationSelectedPreferenceControllerKey)).toMap();
+    }
+
+    // The notification announces the row: no sender, and the entry the manager gives for it now.
+    void expectPosted(const Notification& notification, int row) const
+    {
+        EXPECT_EQ(notification.name, QString::fromLatin1(kDidSelectPreferenceFromList));
+        EXPECT_FALSE(notification.object.isValid());
+        EXPECT_EQ(postedEntry(notification), PreferencesManager::sharedManager()->preferencesList().at(row));
+    }
+    void changeNickname(const QString& nickname)
+    {
+        user->setNickname(nickname);
+        // The list reacts to this notification; changing the model alone is not what the tests
+        // drive.
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(kUserDidUpdateNickname));
     }
 
     PreferencesListViewController list;
@@ -120,10 +151,22 @@
     EXPECT_TRUE(title.toString().isEmpty());
 }
 
+TEST_F(PreferencesListTest, loading_the_list_selects_row_zero_without_posting)
+{
+    // The fixture's list is loaded before a test can listen, so a second one is loaded here.
+    NotificationRecorder recorder({QString::fromLatin1(kDidSelectPreferenceFromList)});
+    PreferencesListViewController fresh;
+    // There are no cells until the view is loaded.
+    EXPECT_EQ(fresh.tableViewViewForRow(0), nullptr);
+    showOffScreen(fresh);
+    expectSelected(fresh, 0);
+    EXPECT_TRUE(recorder.posted().empty());
+}
+
 TEST_F(PreferencesListTest, clicking_a_row_posts_its_entry_and_only_the_selected_row_has_its_arrow)
 {
     // Row 0 is selected from the start, without any click.
-    EXPECT_EQ(selectedRow(), 0);
+    expectSelected(list, 0);
     NotificationRecorder recorder({QString::fromLatin1(kDidSelectPreferenceFromList)});
     // Row 3 is clicked twice to show that re-clicking the selected row posts again; 7 and 0 cover
     // the last and first rows.
@@ -132,13 +175,8 @@
         const int before = static_cast<int>(recorder.posted().size());
         clickRow(row);
         ASSERT_EQ(static_cast<int>(recorder.posted().size()), before + 1);
-        const Notification posted = recorder.posted().back();
-        EXPECT_FALSE(posted.object.isValid());
-        EXPECT_EQ(postedEntry(posted), PreferencesManager::sharedManager()->preferencesList().at(row));
-        EXPECT_EQ(selectedRow(), row);
-        // Only the selected row shows its arrow; all others hide it.
-        for (int other = 0; other < 8; ++other)
-            EXPECT_EQ(list.tableViewViewForRow(other)->arrow()->isVisible(), other == row) << other;
+        expectPosted(recorder.posted().back(), row);
+        expectSelected(list, row);
     }
 }
 
@@ -151,7 +189,26 @@
     ASSERT_EQ(recorder.posted().size(), 1u);
     EXPECT_EQ(postedEntry(recorder.posted()[0]).value(QStringLiteral("controller")).toString(),
               QStringLiteral("PreferencesContactInformationViewController"));
-    EXPECT_EQ(selectedRow(), 1);
+    expectPosted(recorder.posted()[0], 1);
+    expectSelected(list, 1);
+}
+
+TEST_F(PreferencesListTest, the_keyboard_walks_down_to_the_last_row_and_back_up_posting_each_row)
+{
+    NotificationRecorder recorder({QString::fromLatin1(kDidSelectPreferenceFromList)});
+    list.tableView()->setFocus();
+    std::size_t posts = 0;
+    // Each key press posts once, for the row it lands on.
+    const auto press = [&](Qt::Key key, int row) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(list.tableView(), key);
+        ++posts;
+        ASSERT_EQ(recorder.posted().size(), posts);
+        expectPosted(recorder.posted().back(), row);
+        expectSelected(list, row);
+    };
+    for (int row = 1; row < rowCount; ++row) press(Qt::Key_Down, row);
+    for (int row = rowCount - 2; row >= 0; --row) press(Qt::Key_Up, row);
 }
 
 TEST_F(PreferencesListTest, dragging_over_the_rows_neither_selects_nor_posts)
@@ -167,8 +224,9 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOfRow(5));
     // Only the press picks a row: the selection stays on row 2 and the single post is row 2's
     // entry.
-    EXPECT_EQ(selectedRow(), 2);
+    expectSelected(list, 2);
     ASSERT_EQ(recorder.posted().size(), 1u);
+    expectPosted(recorder.posted()[0], 2);
     EXPECT_EQ(postedEntry(recorder.posted()[0]).value(QStringLiteral("controller")).toString(),
               QStringLiteral("PreferencesImportContactsViewController"));
 }
@@ -178,14 +236,45 @@
     // Selects row 5 first so that the jump back to row 0 is visible.
     clickRow(5);
     NotificationRecorder recorder({QString::fromLatin1(kDidSelectPreferenceFromList)});
-    user->setNickname(QStringLiteral("Bea"));
-    // The list reacts to this notification; changing the model alone is not what the test drives.
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(kUserDidUpdateNickname));
+    changeNickname(QStringLiteral("Bea"));
     EXPECT_EQ(list.tableViewViewForRow(0)->titleLabel()->text(), QStringLiteral("Bea"));
-    EXPECT_EQ(selectedRow(), 0);
-    EXPECT_TRUE(list.tableViewViewForRow(0)->arrow()->isVisible());
+    // Row 5 must lose its arrow as row 0 gains one.
+    expectSelected(list, 0);
     // A selection made this way posts nothing to listeners.
     EXPECT_TRUE(recorder.posted().empty());
+}
+
+TEST_F(PreferencesListTest, nickname_changes_with_row_zero_already_selected_retitle_it_without_posting)
+{
+    NotificationRecorder recorder({QString::fromLatin1(kDidSelectPreferenceFromList)});
+    for (const QString& nickname : {QStringLiteral("Bea"), QStringLiteral("Cleo")}) {
+        SCOPED_TRACE(nickname.toStdString());
+        changeNickname(nickname);
+        EXPECT_EQ(list.tableViewViewForRow(0)->titleLabel()->text(), nickname);
+        expectSelected(list, 0);
+    }
+    EXPECT_TRUE(recorder.posted().empty());
+}
+
+TEST_F(PreferencesListTest, choices_after_a_nickname_change_start_at_row_zero_and_post_the_new_nickname)
+{
+    clickRow(5);
+    changeNickname(QStringLiteral("Bea"));
+    // Settles the row geometry again before a click is aimed at it.
+    QApplication::processEvents();
+    NotificationRecorder recorder({QString::fromLatin1(kDidSelectPreferenceFromList)});
+    list.tableView()->setFocus();
+    // Down counts from row 0, where the change put the selection, not from the clicked row 5.
+    QTest::keyClick(list.tableView(), Qt::Key_Down);
+    ASSERT_EQ(recorder.posted().size(), 1u);
+    expectPosted(recorder.posted()[0], 1);
+    expectSelected(list, 1);
+    // Row 0 was selected silently by the change; a click on it is announced as usual.
+    clickRow(0);
+    ASSERT_EQ(recorder.posted().size(), 2u);
+    expectPosted(recorder.posted()[1], 0);
+    EXPECT_EQ(postedEntry(recorder.posted()[1]).value(QStringLiteral("listTitle")).toString(), QStringLiteral("Bea"));
+    expectSelected(list, 0);
 }
 
 TEST_F(PreferencesListTest, rows_stay_white_with_a_light_grey_line_at_their_bottom)
@@ -221,6 +310,9 @@
     EXPECT_FALSE(cell.arrow()->isVisibleTo(&cell));
     cell.setBackgroundStyle(true);
     EXPECT_TRUE(cell.arrow()->isVisibleTo(&cell));
+    // Losing the selection takes the arrow away again.
+    cell.setBackgroundStyle(false);
+    EXPECT_FALSE(cell.arrow()->isVisibleTo(&cell));
 }
 
 }  // namespace
